Taking a picture from the operator does far more work than the thumbnail needs, and files and pasted data do not behave alike. A picture file is decoded twice, and picture data is written to disk at full size and read back just to be scaled. Pasted data with transparent parts gets a thumbnail without the white background that a file's thumbnail has, and a picture file is refused when the run folder is missing, although pasted data is accepted. Files and data should give the same thumbnail for the same picture, with one decode per file and no full-size bitmap on disk.

There are two routes for a picture today, and they meet only in ScalePictureFile, which takes a path as its source. That signature is the root of the problem. Both takeFile and takePicture already hold the decoded image in full when they need a thumbnail, but the only scaler available wants a file, so each of them goes back to the disk in its own way.

In takeFile, a QImageReader decodes the file into full, and then ScalePictureFile opens the same path with a second QImageReader and decodes it again. For a 4000x3000 photograph that means two complete decodes, with two decoded images in memory at the same time. At four bytes per pixel each of them is about 48 million bytes. Only the first is handed to the receiver. The second exists to be scaled once and discarded.

In takePicture, the image is saved as a bitmap to the run folder's "slide1", ScalePictureFile reads it back, and the thumbnail then overwrites it. A 4000x3000 picture stored at three bytes per pixel puts 36 million bytes on disk, which are read once and replaced. Nothing in that round trip adds information, because the pixels that come back can at best equal those already held in full.

The round trip can even lose something. As I know Qt's BMP writer, it stores a 32-bit image as 24-bit colour and drops the alpha channel. The canvas in ScalePictureFile is filled with white so that transparent parts come out white, but for pasted data the transparency is gone before the canvas sees it. What shows instead is whatever colour lies under the transparent pixels, which is very often black.

A small example makes the difference concrete. Take an 8x8 ARGB32 image in which every pixel is zero in all four channels. Handed over as a PNG file, it is decoded with its alpha, drawn on the white canvas and gives a white thumbnail. Handed over through takePicture, it is saved as a bitmap of black pixels, read back as opaque black and gives a black thumbnail. With scaling done directly on the image in memory, both routes draw the same pixels on the same white canvas and both thumbnails are white.

The second inconsistency is the run folder. takePicture calls mkpath before it writes, and takeFile does not. If the folder is missing, the save inside ScalePictureFile fails, the thumbnail is null, and takeFile returns false for a perfectly good picture. The operator can paste the picture but cannot drop its file, and nothing in the contract of takeFile suggests such a distinction. Whichever picture arrives first should be able to create the folder.

I therefore separate the steps that ScalePictureFile bundles together. readPicture decodes a file with its orientation applied, thumbnailSize computes the target size, thumbnailOf draws an image on the white canvas, and throughBitmap writes an image and reads it back. With those in place, takePicture scales the image it was given, and takeFile becomes the presentation check followed by takePicture on the decoded file. A file that holds no picture gives a null image, which takePicture already refuses, so that case still returns false without calling the receiver.

I considered keeping the two routes and only adding the mkpath call to takeFile. That cures one symptom and leaves the double decode, the full-size bitmap and the differing backgrounds. Another possibility is to flatten pasted data onto white before it is saved, but that adds a further full-size image to a path that should not touch the disk at full size at all. Sharing one route removes the reasons for the differences instead of matching them case by case.

The helpers go into anonymous namespaces in this file and not into the class. None of them needs a member, and the class declaration can stay as it is. ScalePictureFile remains public with the same parameters, because the tests call it directly, and it becomes a composition of the same helpers. That way its result and the intake's thumbnails cannot drift apart.

ScalePictureFile itself must keep its results. The null and zero-height checks and the empty-box check move into thumbnailOf, so a call with a box of {10, 0} still gives a null image, and throughBitmap refuses a null image before it touches the target. A source that is also the target still works, because the picture is completely decoded before anything is written. I keep mkpath out of this function: a target in a missing folder is a target that cannot be written, and a static helper that takes an arbitrary path should not start creating folders.

The size arithmetic stays exactly as it is. A 4000x3000 picture has a ratio of about 1.333, so in a 160x90 box it becomes 160 wide and 120 high, taller than the box, before and after. What changes is the cost: the bitmap written for that picture holds 160 times 120 times 3, or 57600, bytes of pixel data, where the pasted route writes 36 million bytes first. I also keep the smooth painter drawing instead of switching to another scaling call, since different filtering would alter existing thumbnails for no benefit here.

I keep the read-back of the thumbnail too. It looks redundant once the rest is in memory, but the current contract is that the caller gets what was written to disk, and it also means a bitmap that cannot be read back counts as a failure. At thumbnail size its cost is negligible. The receiver still gets the full picture untouched, including any alpha channel, because only the thumbnail is flattened.

There is one small numerical effect besides transparency. A pasted picture with more than eight bits per channel is reduced to eight bits by the bitmap before it is scaled today, whereas afterwards it is scaled from its own depth. Its thumbnail may differ by a rounding step. Ordinary opaque 32-bit pictures go through the bitmap unchanged, so I expect the same thumbnail pixels for them as before.

Tests should pin down the points where the two routes differ today. A transparent image through takePicture should give a white thumbnail, and the same image saved as PNG should give an equal one through takeFile. takeFile on a valid picture with a missing run folder should succeed and leave "slide1" there at thumbnail size. A file that is no picture should still return false and leave the receiver uncalled. For ScalePictureFile, the checks worth having are an empty box, an unwritable target, and one path used as both source and target.

@@ -1,8 +1,10 @@
 /*
  * Turns what the operator hands over (a picture file, picture data, a drop or paste, or a
  * presentation) into a thumbnail and full picture, delivered together to a caller's receiver.
- * Pictures are handled at once: the full image is read and a thumbnail is scaled through a bitmap
- * in the run folder. Presentations go to the shared SlideExtractor, whose three result signals are
+ * Pictures are handled at once, files and picture data in the same way: a file is decoded one
+ * time, the thumbnail is scaled from the picture in memory, and only that thumbnail goes through
+ * a bitmap in the run folder.
+ * Presentations go to the shared SlideExtractor, whose three result signals are
  * wired in the constructor: slide 1 arrives through firstSlideReady, the end of an extraction
  * through finished, and a slide picked from the preview through chosenSlideExported. One
  * extraction runs at a time: m_pending holds the receiver of the running one, and m_queued holds
@@ -18,6 +20,30 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+
+namespace
+{
+
+// The picture in the file at path, turned the way its orientation tag asks for. A null image when
+// the file holds no picture. The file is closed again on return, so it may be overwritten.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Writes the picture as a bitmap at target and reads it back. A null image when there is no
+// picture or target cannot be written; the folder of target has to be there already.
+QImage throughBitmap(const QImage& picture, const QString& target)
+{
+    if (picture.isNull() || !picture.save(target, "BMP"))
+        return QImage();
+    // The returned image is read back from the file, so the caller gets what was written to disk.
+    return QImage(target, "BMP");
+}
+
+} // namespace
 
 SlideIntake::SlideIntake(EventDocument& doc, SlideExtractor& extractor, QSize thumbnailBox,
                          QSize screen, QObject* parent)
@@ -94,22 +120,33 @@
     return m_doc.RunFolder + QLatin1Char('/') + name;
 }
 
-QImage SlideIntake::ScalePictureFile(const QString& source, const QString& target, QSize box)
-{
-    QImageReader reader(source);
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    // A zero height would divide by zero in the ratio; an empty box has no size to scale to.
-    if (picture.isNull() || picture.height() == 0 || box.isEmpty())
-        return QImage();
+namespace
+{
+
+// The size of the thumbnail for a picture of the given size: as wide as the box for a landscape
+// or square picture, as high as the box for a portrait one, the other side in proportion.
+// Neither size may be empty.
+QSize thumbnailSize(const QSize& picture, const QSize& box)
+{
     // Example: a 1600x1200 picture has ratio 1.333, so in a 160x90 box it becomes 160 wide and
     // round(160/1.333) = 120 high. A 600x800 picture has ratio 0.75, so in a 160x120 box it
     // becomes round(0.75*120) = 90 wide and 120 high. qMax keeps extreme ratios from giving a zero
     // side.
     const double ratio = double(picture.width()) / picture.height();
     // Not fitted into the box: a 4:3 picture for a 16:9 box comes out taller than the box.
-    const QSize size = ratio >= 1 ? QSize(box.width(), qMax(1, qRound(box.width() / ratio)))
-                                  : QSize(qMax(1, qRound(ratio * box.height())), box.height());
+    return ratio >= 1 ? QSize(box.width(), qMax(1, qRound(box.width() / ratio)))
+                      : QSize(qMax(1, qRound(ratio * box.height())), box.height());
+}
+
+// The picture scaled for the box, on white. It is drawn from the picture in memory, with whatever
+// transparency that has: a bitmap written first would lose it, and the white would never show.
+// A null image when there is no picture or the box is empty.
+QImage thumbnailOf(const QImage& picture, const QSize& box)
+{
+    // A zero height would divide by zero in the ratio; an empty box has no size to scale to.
+    if (picture.isNull() || picture.height() == 0 || box.isEmpty())
+        return QImage();
+    const QSize size = thumbnailSize(picture.size(), box);
     // The canvas is filled white before drawing, so transparent parts of the source come out white
     // in the bitmap.
     QImage scaled(size, QImage::Format_RGB32);
@@ -118,42 +155,37 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), size), picture);
     painter.end();
-    if (!scaled.save(target, "BMP"))
-        return QImage();
-    // The returned image is read back from the file, so the caller gets what was written to disk.
-    return QImage(target, "BMP");
+    return scaled;
+}
+
+} // namespace
+
+QImage SlideIntake::ScalePictureFile(const QString& source, const QString& target, QSize box)
+{
+    // Source and target may be the same file: the picture is read in full before its thumbnail
+    // replaces it on disk.
+    return throughBitmap(thumbnailOf(readPicture(source), box), target);
 }
 
 bool SlideIntake::takeFile(const QString& path, const Receiver& receiver)
 {
     if (SpeakerTable::isPresentationFile(path))
         return takePresentation(path, receiver);
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QImage full = reader.read();
+    // From here on a picture file is picture data: the thumbnail and the full picture both come
+    // from this one decoded image. A file without a picture gives a null image, which is refused.
+    return takePicture(readPicture(path), receiver);
+}
+
+bool SlideIntake::takePicture(const QImage& full, const Receiver& receiver)
+{
     if (full.isNull())
         return false;
-    // The picture file is read a second time inside ScalePictureFile. Each call overwrites the run
-    // folder's "slide1".
-    const QImage thumbnail = ScalePictureFile(path, run(QStringLiteral("slide1")), m_thumbnailBox);
-    if (thumbnail.isNull())
-        return false;
-    receiver(thumbnail, full);
-    return true;
-}
-
-bool SlideIntake::takePicture(const QImage& full, const Receiver& receiver)
-{
-    if (full.isNull())
-        return false;
-    const QString scratch = run(QStringLiteral("slide1"));
     // The run folder is made before the first bitmap is written into it.
     QDir().mkpath(m_doc.RunFolder);
-    if (!full.save(scratch, "BMP"))
-        return false;
-    // Source and target are the same file: the picture is read in full before its thumbnail
-    // replaces it on disk.
-    const QImage thumbnail = ScalePictureFile(scratch, scratch, m_thumbnailBox);
+    // Only the thumbnail is written, never the full picture. Each call overwrites the run folder's
+    // "slide1".
+    const QImage thumbnail =
+        throughBitmap(thumbnailOf(full, m_thumbnailBox), run(QStringLiteral("slide1")));
     if (thumbnail.isNull())
         return false;
     receiver(thumbnail, full);
